The tests for TeX and Markdown sources check less than they seem to. In the randomly assembled texts, readings are packed into strings and picked apart again, so a citation whose offset is wrong the same way in every block size goes unnoticed. The line and column of a citation are not checked at all. The listed cases are only read one at a time in blocks of fixed size. Please pin down offsets, lines and columns, reading independent of where the text is cut, cases following each other in one text, and which TeX cases the linter reports as cutting a group.

The promise I want these tests to hold the library to is that a source is read as typeset while every position refers to the original bytes. That matters because a program marking citations in somebody's manuscript relies on the offset, and a person fixing one relies on the line and column. The present tests cover the found text well and the positions only in part.

The weakest spot is `handed_out`. It flattens everything into strings: `t:` for text, `c:OFFSET:TEXT=READ` for a citation and `l:OFFSET MESSAGE` for a report. The property test then recovers the citation text by searching for the second colon and the last equals sign. The offset is inside that string, but the reconstruction skips over it and only joins the texts.

Take the input `a`, two line feeds and `Mt 5,3`, read whole. The citation should arrive as offset 3 with the text `Mt 5,3`. If the reader said offset 0 instead, the present test would still join the text before it and `Mt 5,3` into the input and be satisfied. Reading in blocks of 1, 3 or 7 bytes is compared with the whole reading, so an offset that is wrong the same way each time passes there too.

With the new lines the same input is held in `Piece` values. When the citation comes up, the joined text is 3 bytes long, so its offset has to be 3, and 0 fails. The texts still have to add up to the input, so the existing check stays and the offset check rests on the same running string. The decoding by `find` and `rfind` disappears, because the fields are simply there.

I considered keeping the strings and parsing the offset out of them as well. That would be a smaller change, but it adds a second decoder for a format that exists only to be decoded a few lines later. A small struct with a defaulted comparison does the same equality check, and an output operator keeps failures readable. Reports go into the same vector, after the pieces of the reader, as they do now, and the reconstruction passes over them.

The second gap is the place of a citation. `tovrin::Citation` documents `line` as counted from 1 and `column` as counted from 1 in characters, while `offset` counts bytes. `marked` compares the bytes at the offset with `text` but looks at neither place field. For markup this is where I would expect a slip, since a stage that reads through commands could easily count columns in the text it produces instead of in the source.

So I compute the expected place independently from the original bytes. In `Mk 1,1 % Mt 5,7` followed by a line feed and `Mk 1,2`, the last citation begins at byte 16, and `place_of` gives line 2, column 1. At present `marked` would accept any line and column there; afterwards only that pair is right.

Characters are not bytes, so `place_of` must not count the continuation bytes of UTF-8. In `{\it Mt 9,1 a dále} a Mk 1,1.` the `á` takes two bytes. The citation `Mk 1,1` begins at byte offset 23, which would be column 24 if bytes were counted, but it is column 23 in characters. Checking this inside `marked` means every input already passed through it is covered without another table.

Cutting needs its own treatment. Blocks of a fixed size put the boundaries at multiples of that size, and blocks of one byte mean that no block ever holds a whole command. A single cut somewhere in the middle, with long stretches on both sides, is a different situation for code that holds back an undecided tail. The cases are short, so trying a cut at each inner byte is cheap. I compare with `Language::scan` on the whole text using the defaulted equality of `Citation`, which covers the remaining fields as well. `scan` and the reader are meant to give the same records, so that is a fair reference.

The cases are also read each in a fresh reader, so nothing shows whether a skipped stretch in one leaves state behind for the next. Joining all cases of a table with a blank line between them and expecting the joined results tests that. A blank line ends a paragraph in both kinds of source, and the cases are complete in themselves, so the expected text is the concatenation. It also puts most citations on lines after the first, which gives the line check something to do.

For the linter, the present test fixes one text with one cut group and its exact report. What is missing is the other direction across the table: a case marked whole must not be reported as cutting a group. In the table of TeX cases, the one whose wanted text equals its input is the one with nothing to mark, because its citation begins inside a group and ends outside it. So I expect a `cuts a TeX group` report exactly when the two strings are equal. I look only for that phrase and leave other messages alone, since I do not want to claim more about them than the tests state.

I do not add rows to the TeX table. The cases there are also expected in a fixture that is typeset, so a new row would need that fixture to change with it. New properties over the existing rows avoid this. For the same reason I leave the random texts as they are generated and instead send the listed cases through the same check, which brings in `\href`, `\url` and the `comment` environment that the random pieces probably lack.

The splitting into blocks now serves several tests, so I put it in one helper returning views. They stay valid because each caller keeps the text alive for the whole reading. `handed_out` then takes blocks instead of a text and a size, and the manual minimum for the last block goes away, as `substr` already stops at the end. All of this stays within the anonymous namespace, so no other test is affected. If one of the new expectations fails, it should be treated as a finding about the reader and not loosened.

@@ -1,13 +1,16 @@
 // Sources written in TeX and Markdown (tovrin_reader_new_source,
 // tovrin_linter_new_source): the prose is read as typeset, markup is read
-// through, and every citation can be marked without cutting a group.
+// through, and every citation can be marked without cutting a group. The
+// places are those of the original, and the blocks make no difference.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -22,19 +25,51 @@
     return config.language("cz");
 }
 
-// `text` with each citation found marked as tovrin scan --format tex marks
-// it, read in blocks of `size` bytes.
-std::string marked(std::string_view text, int source, std::size_t size) {
+// A text as it is fed: views into it, in order.
+using Blocks = std::vector<std::string_view>;
+
+// `text` in blocks of `size` bytes, the last one shorter if need be.
+Blocks in_blocks(std::string_view text, std::size_t size) {
+    Blocks blocks;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        blocks.push_back(text.substr(at, size));
+    return blocks;
+}
+
+// The citations that a reader of `source` finds in `blocks`.
+std::vector<tovrin::Citation> citations(const Blocks &blocks, int source) {
     tovrin::Options o;
     o.source = source;
     tovrin::Reader reader(cz(), o);
     std::vector<tovrin::Citation> found;
-    for (std::size_t at = 0; at < text.size(); at += size)
-        reader.feed(text.substr(at, size), found);
+    for (std::string_view block : blocks)
+        reader.feed(block, found);
     reader.finish(found);
+    return found;
+}
+
+// The line and the column of the byte at `offset`, both from 1, the column
+// in characters (UTF-8), counted in the text as written.
+std::pair<long, long> place_of(std::string_view text, long long offset) {
+    long line = 1, column = 1;
+    for (const char c : text.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return {line, column};
+}
+
+// `text` with each citation found marked as tovrin scan --format tex marks
+// it, read in blocks of `size` bytes.
+std::string marked(std::string_view text, int source, std::size_t size) {
     std::string out;
     long long done = 0;
-    for (const tovrin::Citation &c : found) {
+    for (const tovrin::Citation &c : citations(in_blocks(text, size), source)) {
+        EXPECT_EQ(std::pair(c.line, c.column), place_of(text, c.offset)) << text;
         EXPECT_EQ(text.substr(static_cast<std::size_t>(c.offset),
                               static_cast<std::size_t>(c.length)),
                   c.text);
@@ -112,11 +147,47 @@
             EXPECT_EQ(marked(c.text, source, size), c.want) << c.text << " in blocks of " << size;
 }
 
+// Each case fed in two blocks, cut at every byte, gives the records of a
+// scan of the whole.
+template <std::size_t N> void expect_alike_cut_in_two(const Case (&cases)[N], int source) {
+    tovrin::Options o;
+    o.source = source;
+    for (const Case &c : cases) {
+        const std::string_view text = c.text;
+        const std::vector<tovrin::Citation> whole = cz().scan(text, o);
+        for (std::size_t at = 1; at < text.size(); ++at)
+            EXPECT_TRUE(citations({text.substr(0, at), text.substr(at)}, source) == whole)
+                << text << " cut at " << at;
+    }
+}
+
+// All cases in one text, a blank line after each: none changes how the
+// next one is read.
+template <std::size_t N> void expect_all_in_one(const Case (&cases)[N], int source) {
+    std::string text, want;
+    for (const Case &c : cases) {
+        text.append(c.text).append("\n\n");
+        want.append(c.want).append("\n\n");
+    }
+    for (std::size_t size : {1, 5, 4096})
+        EXPECT_EQ(marked(text, source, size), want) << "in blocks of " << size;
+}
+
 TEST(Sources, TexIsReadAsTypesetAndMarkedInWholeGroups) {
     expect_all(kTexCases, TOVRIN_SOURCE_TEX);
 }
 
 TEST(Sources, MarkdownIsReadAsRendered) { expect_all(kMarkdownCases, TOVRIN_SOURCE_MARKDOWN); }
+
+TEST(Sources, ACutAnywhereGivesTheSameRecords) {
+    expect_alike_cut_in_two(kTexCases, TOVRIN_SOURCE_TEX);
+    expect_alike_cut_in_two(kMarkdownCases, TOVRIN_SOURCE_MARKDOWN);
+}
+
+TEST(Sources, CasesInOneTextAreReadAsEachAlone) {
+    expect_all_in_one(kTexCases, TOVRIN_SOURCE_TEX);
+    expect_all_in_one(kMarkdownCases, TOVRIN_SOURCE_MARKDOWN);
+}
 
 TEST(Sources, TheFixtureThatIsTypesetHoldsEveryTexCase) {
     std::ifstream in(TOVRIN_SOURCE_DIR "/tests/fixtures/sources-cz.tex");
@@ -165,6 +236,20 @@
               "3:3 no chapter 29 in Mt (it has 28)\n"
                    "3:25 'Mt} 11,1' cuts a TeX group: it is not marked\n"
                    "4:1 no chapter 29 in Mt (it has 28)\n");
+}
+
+// Of the TeX cases, the linter reports a cut group in the one where nothing
+// can be marked, and in no case whose citations are marked whole.
+TEST(Sources, TheLinterReportsCutGroupsOnlyWhereNothingIsMarked) {
+    for (const Case &c : kTexCases) {
+        const std::string_view text = c.text;
+        const bool unmarked = text == c.want;
+        for (std::size_t size : {std::size_t{1}, text.size()}) {
+            const std::string reports = linted(cz().get(), text, size, TOVRIN_SOURCE_TEX);
+            EXPECT_EQ(reports.find("cuts a TeX group") != std::string::npos, unmarked)
+                << text << " in blocks of " << size << "\n" << reports;
+        }
+    }
 }
 
 // Stretches that are not read, never closed, and runs of markup are
@@ -209,36 +294,55 @@
     }
 }
 
-// What a reader of `source` hands out for `text` fed in blocks of `size`
-// bytes: the text between citations as "t:..." and each citation as
-// "c:OFFSET:TEXT=READ"; then what a linter reports, as "l:OFFSET MESSAGE".
-std::vector<std::string> handed_out(const std::string &text, int source, std::size_t size) {
-    std::vector<std::string> out, reports;
+// One thing that a reader or a linter hands out.
+struct Piece {
+    enum Kind { kText, kCitation, kReport };
+    Kind kind;
+    long long offset; // of a citation or a report; 0 for text, which has none
+    std::string text; // the bytes as written, or the message of a report
+    std::string read; // a citation as read
+
+    friend bool operator==(const Piece &, const Piece &) = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Piece &p) {
+    static const char *const kinds[] = {"text", "citation", "report"};
+    os << kinds[p.kind];
+    if (p.kind != Piece::kText)
+        os << " at " << p.offset;
+    os << " '" << p.text << "'";
+    if (p.kind == Piece::kCitation)
+        os << " read '" << p.read << "'";
+    return os;
+}
+
+// What a reader of `source` hands out for `blocks`, the text between two
+// citations as one piece; then what a linter reports.
+std::vector<Piece> handed_out(const Blocks &blocks, int source) {
+    std::vector<Piece> out, reports;
     const tovrin_handler h{[](const tovrin_citation *c, void *o) {
-                               static_cast<std::vector<std::string> *>(o)->push_back(
-                                   "c:" + std::to_string(c->offset) + ":" +
-                                   std::string(c->text, static_cast<std::size_t>(c->length)) +
-                                   "=" + c->read);
+                               static_cast<std::vector<Piece> *>(o)->push_back(
+                                   {Piece::kCitation, c->offset,
+                                    std::string(c->text, static_cast<std::size_t>(c->length)),
+                                    c->read});
                            },
                            [](const char *t, size_t n, void *o) {
-                               auto &v = *static_cast<std::vector<std::string> *>(o);
-                               if (v.empty() || v.back().rfind("t:", 0) != 0)
-                                   v.push_back("t:");
-                               v.back().append(t, n);
+                               auto &v = *static_cast<std::vector<Piece> *>(o);
+                               if (v.empty() || v.back().kind != Piece::kText)
+                                   v.push_back({Piece::kText, 0, "", ""});
+                               v.back().text.append(t, n);
                            },
                            &out};
     const tovrin_problem_handler p{[](const tovrin_lint_problem *problem, void *o) {
-                                       static_cast<std::vector<std::string> *>(o)->push_back(
-                                           "l:" + std::to_string(problem->offset) + " " +
-                                           problem->message);
+                                       static_cast<std::vector<Piece> *>(o)->push_back(
+                                           {Piece::kReport, problem->offset, problem->message, ""});
                                    },
                                    &reports};
     tovrin_reader *r = tovrin_reader_new_source(cz().get(), nullptr, source);
     tovrin_linter *t = tovrin_linter_new_source(cz().get(), nullptr, source);
-    for (std::size_t at = 0; at < text.size(); at += size) {
-        const std::size_t n = std::min(size, text.size() - at);
-        tovrin_reader_feed(r, text.data() + at, n, &h);
-        tovrin_linter_feed(t, text.data() + at, n, &p);
+    for (std::string_view block : blocks) {
+        tovrin_reader_feed(r, block.data(), block.size(), &h);
+        tovrin_linter_feed(t, block.data(), block.size(), &p);
     }
     tovrin_reader_finish(r, &h);
     tovrin_linter_finish(t, &p);
@@ -248,9 +352,33 @@
     return out;
 }
 
+// Whatever the blocks, the same citations and reports; the text and the
+// citations make up the input, and each citation lies where its offset,
+// its line and its column say.
+void expect_read_alike(const std::string &text, int source) {
+    const Blocks all = in_blocks(text, text.size());
+    const std::vector<Piece> whole = handed_out(all, source);
+    std::string joined;
+    for (const Piece &p : whole) {
+        if (p.kind == Piece::kReport)
+            continue;
+        if (p.kind == Piece::kCitation) {
+            EXPECT_EQ(p.offset, static_cast<long long>(joined.size()))
+                << p << " " << source << "\n" << text;
+        }
+        joined += p.text;
+    }
+    EXPECT_EQ(joined, text) << source;
+    for (const tovrin::Citation &c : citations(all, source))
+        EXPECT_EQ(std::pair(c.line, c.column), place_of(text, c.offset))
+            << c.text << " " << source << "\n" << text;
+    for (std::size_t size : {1, 3, 7})
+        EXPECT_EQ(handed_out(in_blocks(text, size), source), whole)
+            << source << " " << size << "\n" << text;
+}
+
 // Texts strung together from the pieces that the stage reads in TeX and
-// Markdown: whatever the blocks, the same citations and reports, and the
-// text and the citations make up the input.
+// Markdown.
 TEST(Sources, AnyTextIsReadAlikeInAnyBlocks) {
     static const char *const pieces[] = {
         "Mt 5,3", "J 3,16", " ", "\n", "\n\n", "a", "\\emph{", "{\\it ", "{", "}", "%",
@@ -263,19 +391,17 @@
         std::string text;
         for (int p = 0; p < 40; ++p)
             text += pieces[piece(random)];
-        for (int source : {TOVRIN_SOURCE_TEX, TOVRIN_SOURCE_MARKDOWN}) {
-            const std::vector<std::string> whole = handed_out(text, source, text.size());
-            std::string joined;
-            for (const std::string &part : whole)
-                if (part.rfind("t:", 0) == 0)
-                    joined += part.substr(2);
-                else if (part.rfind("c:", 0) == 0)
-                    joined += part.substr(part.find(':', 2) + 1, part.rfind('=') - part.find(':', 2) - 1);
-            EXPECT_EQ(joined, text) << source;
-            for (std::size_t size : {1, 3, 7})
-                EXPECT_EQ(handed_out(text, source, size), whole) << source << " " << size << "\n" << text;
-        }
-    }
+        for (int source : {TOVRIN_SOURCE_TEX, TOVRIN_SOURCE_MARKDOWN})
+            expect_read_alike(text, source);
+    }
+}
+
+// The cases hold markup that the pieces above do not.
+TEST(Sources, TheCasesAreHandedOutAlikeInAnyBlocks) {
+    for (const Case &c : kTexCases)
+        expect_read_alike(c.text, TOVRIN_SOURCE_TEX);
+    for (const Case &c : kMarkdownCases)
+        expect_read_alike(c.text, TOVRIN_SOURCE_MARKDOWN);
 }
 
 } // namespace
